The sound-run tests put the burst in one place only, the engine's second window. The printed times are compared with that window alone, so a runner that went wrong in the first window, or after the second, would still pass. The text output test also checks the window times, label and score, but not whether the class fits the burst. Please cover bursts in the first three windows, with several block lengths and also when --pad has to complete the window. Text lines should be held to the same window and frame checks as JSON events.

The central check in this suite is expectBurstWindow. It demands that each event starts at "5.010" and ends at "10.042", and that the event's class is a frame that overlaps a burst at kBurst, which is 8.98 s. That is a good check, because the class tells independently which stretch of audio the engine analysed. However, it knows one window only, since both the strings and the burst position are fixed in its body.

The audio helper is already more general than the check. burstAudio takes a third parameter, burst, that defaults to kBurst, so a burst can be put anywhere. The pad test and the text test both leave it at the default, and a test that passed another value could not use expectBurstWindow on the result. The missing piece is therefore in the expectation and not in the audio.

This matters because the printed window is something the runner has to keep in step with the engine. A fault that shows up only for a window starting at zero, or one that builds up after the second window, leaves 5.010 to 10.042 correct. Even a runner that printed those two numbers as constants would satisfy the present check. Moving the burst is the direct way to tell such a runner from a correct one.

The positions of the other windows follow from the numbers in the file. The window is 5.032 s long, which is 501 frames of 32 ms taken every 10 ms, and 501 steps of 10 ms make 5.010 s, the start of the second window. So the first window runs from 0.000 to 5.032 and the third from 10.020 to 15.052. I infer this from the frame arithmetic, and it probably matches the engine, because the second window fits it exactly.

The burst should also stay at the same offset inside its window. At 8.98 s it lies 3.97 s after 5.010, under frames 395 to 397, and the header comment says that these are all reportable classes. Other frames may belong to classes that the engine does not report, so a burst at an arbitrary time could give no events for a reason that has nothing to do with windows. Keeping the offset gives 3.97 s in the first window and 13.99 s in the third.

I put the three windows into a small table, kWindows, with the start and end as the strings the runner should print, and the burst as a number. Computing the strings from a step and a length would be shorter, but then a mistake in my formatting could hide or imitate a mistake in the runner. Literal strings keep the comparison as strict as it is today. The numeric start needed for the frame arithmetic comes from std::stod on the same string, so it cannot drift away from the text.

expectBurstWindow then takes a Window that defaults to kWindows[1]. With the default it compares with the same strings and the same burst as before, so a call that passes only the events keeps its meaning. I prefer this to a second helper for the other windows, because two copies of the frame arithmetic could come to disagree.

Take an event of class 396 that is printed as 0.000 to 5.032, for a burst at 3.97 s. The present check rejects it, because it wants "5.010" and "10.042". With kWindows[0] the strings match, and the frame starts at 3.96 s, before the burst ends at 3.98 s. That frame ends at 3.992 s, after the burst begins, so the event passes. If the runner printed 5.010 for the same event, the new check would fail on the start string.

The new window test uses 16 s of audio, because the third window needs 15.052 s to complete. It repeats the block lengths 160, 1600 and 4000. At 16000 samples per second the first window ends at sample 80512, which is not a multiple of any of them, so the window always completes in the middle of a block. With blocks of 4000 the completing block reaches to sample 84000, so a runner that took the end of the block for the end of the window would be off by 0.218 s, and the string comparison would show it.

The pad test gains from the same table. Today it cuts the file at 9.5 s, so the incomplete window is always the second one. With the file ending 0.52 s after the burst, the lengths become 4.49 s, 9.5 s and 14.51 s, and each ends inside the burst's window. The first case is of interest because no window at all is complete without --pad. In each case the plain run must report no events and a summary count of "0", and the padded run must report the burst's window.

The text test has a different gap. Its sscanf format contains 5.010 and 10.042 literally, and the test checks the label and a minimum score, but never relates the class to the burst. A line with class 100 and label100 passes at present if its score is high enough. Frame 100 of that window ends at 6.042 s, long before the burst at 8.98 s, so such a line would be plainly wrong.

I read the two times as strings in that format, collect each line as an Event, and hand the list to expectBurstWindow. The times are still compared exactly, only by EXPECT_EQ and not by the literal text in the format. The label comparison is also kept, because expectBurstWindow makes the same one. The bounds %15s and %31s fit the 16 and 32 character buffers. The spacing is no looser than before, since whitespace in a scanf format already matches any amount of whitespace.

The text test can also run the same file with --json and compare the sets of classes. Both runs analyse identical audio, so the two output forms should name the same classes. A set is enough here, as I do not want to fix the order of the events. I compare classes only between runs on the same file, and not from one window to another, because the start sample of a moved burst may round differently by one sample and a weak frame at the edge could then fall on the other side of the threshold.

I leave out a file with bursts in two windows at once. The engine might hold back a class that it has just reported, and nothing here settles that, so such an expectation would rest on a guess. One burst per file keeps each expectation tied to what the suite already establishes. The header comment and the comment on expectBurstWindow both describe the second window as the only one, so they have to be reworded.

@@ -1,6 +1,7 @@
 // sound-run end to end with a tiny network whose class c scores the loudness of the
-// window's frame c. A 10 ms burst at 8.98 s lies in the engine's second window
-// (5.010 s to 10.042 s), under its frames 395 to 397, all reportable classes: the
+// window's frame c. A 10 ms burst lies 3.97 s into one of the engine's windows, under
+// its frames 395 to 397, all reportable classes; unless a case moves it, that is at
+// 8.98 s in the second window (5.010 s to 10.042 s). The
 // classes the engine reports say which window it analysed, and the runner must
 // print that same window, whatever the block length and the file's format.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double kBurst = 8.98, kBurstLength = 0.01;
+
+// One of the engine's windows: its start and end as the runner prints them, and where
+// a burst has to be to lie under the window's frames 395 to 397.
+struct Window {
+    const char *start, *end;
+    double burst;
+};
+
+// The first three windows: 501 frames of 32 ms, one every 10 ms, so that a window
+// lasts 5.032 s and the next one starts 5.010 s after it.
+constexpr Window kWindows[] = {
+    {"0.000", "5.032", 3.97},
+    {"5.010", "10.042", kBurst},
+    {"10.020", "15.052", 13.99},
+};
 
 // Silence with a loud burst of noise at `burst` seconds.
 std::vector<float> burstAudio(double seconds, int rate, double burst = kBurst) {
@@ -55,6 +71,12 @@
     return found;
 }
 
+std::set<int> classes(const std::vector<Event> &found) {
+    std::set<int> indices;
+    for (const auto &e : found) indices.insert(e.classIndex);
+    return indices;
+}
+
 class SoundRun : public ::testing::Test {
 protected:
     void SetUp() override { writeTinySoundModels(m_dir.path()); }
@@ -66,18 +88,18 @@
         return runSound(args);
     }
 
-    // The events must be those of the burst's window: the window of 5.010 s to
-    // 10.042 s, classes whose frames cover the burst.
-    static void expectBurstWindow(const std::vector<Event> &found) {
+    // The events must be those of the burst's window: the times of `window` (the
+    // second one unless given), classes whose frames cover the burst.
+    static void expectBurstWindow(const std::vector<Event> &found, const Window &window = kWindows[1]) {
         ASSERT_FALSE(found.empty());
         for (const auto &e : found) {
             SCOPED_TRACE("class " + std::to_string(e.classIndex));
-            EXPECT_EQ(e.start, "5.010");
-            EXPECT_EQ(e.end, "10.042");
+            EXPECT_EQ(e.start, window.start);
+            EXPECT_EQ(e.end, window.end);
             EXPECT_EQ(e.label, "label" + std::to_string(e.classIndex));
-            const double frameStart = 5.010 + 0.010 * e.classIndex;
-            EXPECT_LT(frameStart, kBurst + kBurstLength);
-            EXPECT_GT(frameStart + 0.032, kBurst);
+            const double frameStart = std::stod(window.start) + 0.010 * e.classIndex;
+            EXPECT_LT(frameStart, window.burst + kBurstLength);
+            EXPECT_GT(frameStart + 0.032, window.burst);
         }
     }
 
@@ -115,6 +137,25 @@
     }
 }
 
+// The burst moved from window to window: the printed times move with it. None of the
+// block lengths divides a window's end, so each window completes within a block.
+TEST_F(SoundRun, FollowsTheBurstFromWindowToWindow) {
+    for (const Window &window : kWindows) {
+        writeSound(file("moved.wav"), burstAudio(16, 16000, window.burst), 16000, 1,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (const char *block : {"160", "1600", "4000"}) {
+            SCOPED_TRACE(std::string("window from ") + window.start + " s, blocks of " + block);
+            const ProcessResult r = run({"--json", "--block", block}, file("moved.wav"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto found = events(r.out);
+            expectBurstWindow(found, window);
+            const std::string summary = linesStartingWith(r.out, '{').back();
+            EXPECT_EQ(jsonField(summary, "events"), std::to_string(found.size())) << summary;
+            EXPECT_EQ(jsonField(summary, "audio_seconds"), "16.000");
+        }
+    }
+}
+
 // What a header claims does not size anything: a FLAC file announcing 2^36 - 1
 // samples plays the 12 s it holds (reading by the header took minutes and gigabytes).
 // Not-a-number samples in a float file play as silence.
@@ -139,17 +180,22 @@
 }
 
 // A window still incomplete when the file ends is analysed only when --pad fills it
-// up with silence.
+// up with silence, whether it is the file's first window or a later one.
 TEST_F(SoundRun, PadCompletesTheLastWindow) {
-    writeSound(file("short.wav"), burstAudio(9.5, 16000), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const ProcessResult plain = run({"--json"}, file("short.wav"));
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(events(plain.out).empty()) << plain.out;
-    EXPECT_EQ(jsonField(linesStartingWith(plain.out, '{').back(), "events"), "0");
-
-    const ProcessResult padded = run({"--json", "--pad"}, file("short.wav"));
-    ASSERT_EQ(padded.status, 0) << padded.err;
-    expectBurstWindow(events(padded.out));
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(std::string("window from ") + window.start + " s");
+        // The file ends after the burst but before its window does.
+        writeSound(file("short.wav"), burstAudio(window.burst + 0.52, 16000, window.burst), 16000, 1,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const ProcessResult plain = run({"--json"}, file("short.wav"));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(events(plain.out).empty()) << plain.out;
+        EXPECT_EQ(jsonField(linesStartingWith(plain.out, '{').back(), "events"), "0");
+
+        const ProcessResult padded = run({"--json", "--pad"}, file("short.wav"));
+        ASSERT_EQ(padded.status, 0) << padded.err;
+        expectBurstWindow(events(padded.out), window);
+    }
 }
 
 TEST_F(SoundRun, PrintsTextLines) {
@@ -158,17 +204,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_GE(out.size(), 2u) << r.out;
+    std::vector<Event> found;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         SCOPED_TRACE(out[i]);
         int classIndex = -1;
         float score = 0;
-        char label[32] = "";
-        ASSERT_EQ(std::sscanf(out[i].c_str(), "event     5.010 s -    10.042 s  class %d  score %f  %31s", &classIndex,
-                              &score, label),
-                  3);
-        EXPECT_EQ(std::string(label), "label" + std::to_string(classIndex));
+        char start[16] = "", end[16] = "", label[32] = "";
+        ASSERT_EQ(std::sscanf(out[i].c_str(), "event %15s s - %15s s  class %d  score %f  %31s", start, end,
+                              &classIndex, &score, label),
+                  5);
         EXPECT_GE(score, 0.1f);
-    }
+        found.push_back({start, end, classIndex, label});
+    }
+    expectBurstWindow(found);
+
+    // Both forms of output name the same classes.
+    const ProcessResult json = run({"--json"}, file("burst.wav"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(classes(found), classes(events(json.out)));
+
     const std::string expected = "summary: " + std::to_string(out.size() - 1) + " event(s) in 12.000 s of audio; played in ";
     EXPECT_EQ(out.back().compare(0, expected.size(), expected), 0) << out.back();
 }
